The command and option tables in the CLI are handled by paired code that says the same thing twice. FindCommand and FindOption each carry their own copy of the exact-name scan, and HelpText composes the heading of a command entry and the heading of an option entry separately, although both follow one rule: the name, then a blank and the usage or value if there is one. A change to either rule has to be made twice and can drift. State each rule once. Lookup results and the text of `--help` must stay exactly as they are.

FindCommand and FindOption are the same function written for two element types. Each loops over its table, compares `name` with the entry's `name`, returns the entry's address on a match and returns `nullptr` at the end. Only the type and the table differ. Nothing is wrong with the results today, but the rule that names match exactly is stated in two bodies that have to agree.

HelpText has a similar pair. In the loop over `c.forms` it copies `c.name` into a local `head`, appends a blank and `f.usage` when the usage is not empty, and passes `head` to AddEntry. In the loop over kOptions it does the same with `o.name` and `o.value`, with one extra step that replaces the head by "-h, --help" for the `--help` option. AddEntry already documents its output as "NAME USAGE" followed by the help, yet both of its callers have to glue NAME and USAGE together first. The composition belongs in AddEntry, because that function owns the shape of the line.

So I let AddEntry take `name`, `usage` and `help`, and build `head` as its first step. The rest of its body keeps working on a `std::string` called `head` with the same contents as before, so the layout code needs no change. A small helper that only returns the joined head would also remove the repetition, but each loop would then still have to call two functions in the right order. With the parts as parameters, each loop makes one AddEntry call per entry.

For the lookups I add a function template, FindByName, over a `std::vector<Spec>`, and keep the plain loop that both functions use now. `std::find_if` in each function would be shorter than the loop, but it would still repeat the predicate and the conversion from an end iterator to `nullptr`. FindCommand and FindOption stay as named functions with their present signatures. The option parser calls both, and main dereferences the result of FindCommand to run the handler, so those callers need no change.

The "-h" special case stays in HelpText, since it concerns one option and not the layout of entries in general. Moving "-h, --help" into the option table instead would be wrong: FindOption compares whole names, so a lookup of "--help" would no longer find its entry. I select the displayed name as a `std::string_view`, either the literal or `o.name`. Both outlive the call, because the literal has static storage and `o` refers to an element of kOptions.

Two examples show that the text does not move. For an option named "--port" with the value "PORT", the present loop builds "--port PORT" and hands it over, whereas the new loop passes "--port" and "PORT" and AddEntry joins them to the same "--port PORT". For "--help" with an empty value, the present code replaces the head by "-h, --help" and appends nothing. The new code passes "-h, --help" with an empty usage, and the `usage.empty()` check again leaves the name alone, without a trailing blank. A command form with an empty usage takes the same path and shows the bare command name.

The lookups keep their edge cases as well. FindOption("-h") gives `nullptr` now, because no entry has that name, and FindByName gives `nullptr` for the same reason. If a table ever held a name twice, the first entry would still win, since the scan runs from the front and returns at once. The returned pointer still refers to the element inside the static vector, because FindByName takes the table by reference and iterates by reference. The string returned by OptionHelp is a temporary bound to the `help` view, and it lives until the AddEntry call has finished, just as it does today.

The usage test compares the program's output with HelpText() itself, so that comparison alone would not notice a change in the layout. A test that pins this down should check a few literal pieces of the help: the heading "-h, --help", one option followed by its placeholder, and one command without a usage. It should also check that each name in both tables finds its own entry, and that "-h" and an unknown word give `nullptr`.

@@ -273,7 +273,11 @@
 }
 
 // "  NAME USAGE          help ..." with the help from column 24.
-void AddEntry(std::string& out, const std::string& head, std::string_view help) {
+// NAME and USAGE are separated by one blank; an empty `usage` leaves the bare name.
+void AddEntry(std::string& out, std::string_view name, std::string_view usage,
+              std::string_view help) {
+    std::string head(name);
+    if (!usage.empty()) head += " " + std::string(usage);
     // The help text always begins at column 24.
     constexpr std::size_t kColumn = 24;
     out += "  " + head;
@@ -292,6 +296,16 @@
     out += Wrap(help, kColumn, 80) + "\n";
 }
 
+// The first entry of `table` with exactly this name, or nullptr. The pointer refers to the element
+// inside `table`, so it stays valid as long as the table does.
+template <typename Spec>
+const Spec* FindByName(const std::vector<Spec>& table, std::string_view name) {
+    for (const Spec& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the command's own list is searched, so a global option such as "--port" gives false here
@@ -312,10 +326,7 @@
 // Matches exact names only. Each name appears once in kCommands, so the first match is the only
 // one; nullptr means the word is not a command.
 const CommandSpec* FindCommand(std::string_view name) {
-    for (const CommandSpec& c : kCommands) {
-        if (c.name == name) return &c;
-    }
-    return nullptr;
+    return FindByName(kCommands, name);
 }
 
 // Builds the help for a non-global option. For example, "--circuit" becomes "live, page, set:
@@ -334,10 +345,7 @@
 // Matches the long name only; "-h" has no entry of its own and appears only in the help head built
 // by HelpText.
 const OptionSpec* FindOption(std::string_view name) {
-    for (const OptionSpec& o : kOptions) {
-        if (o.name == name) return &o;
-    }
-    return nullptr;
+    return FindByName(kOptions, name);
 }
 
 // Builds the help from the two tables plus fixed text. Its section on exit codes describes the
@@ -352,20 +360,14 @@
     for (const CommandSpec& c : kCommands) {
         // Each usage form becomes its own entry headed by the command's name, so diff, table,
         // history and journal each appear twice. A form with an empty usage shows the bare name.
-        for (const UsageForm& f : c.forms) {
-            std::string head(c.name);
-            if (!f.usage.empty()) head += " " + std::string(f.usage);
-            AddEntry(out, head, f.help);
-        }
+        for (const UsageForm& f : c.forms) AddEntry(out, c.name, f.usage, f.help);
     }
     out += "\nOptions:\n";
     for (const OptionSpec& o : kOptions) {
-        std::string head(o.name);
         // Only the help head gains "-h"; the table entry stays "--help".
-        if (o.name == "--help") head = "-h, --help";
+        const std::string_view name = o.name == "--help" ? "-h, --help" : o.name;
         // Switches have an empty `value` and get no placeholder after their name.
-        if (!o.value.empty()) head += " " + std::string(o.value);
-        AddEntry(out, head, OptionHelp(o));
+        AddEntry(out, name, o.value, OptionHelp(o));
     }
     // This closing text is written as it stands, already broken into lines, and does not pass
     // through Wrap.
